The IORegistry fault rows break a registry call only while read batches work, and they try a registry without read batches only when every other call is healthy. I want the call faults also covered on a registry that offers no read batches, with the same expected results, so that a failure path that relies on an open batch gets caught.

Each row in ioRegistryFaults injects one failure into a healthy set of fakes. The row "beginReadBatch fails" therefore runs with every other registry call answering, and the rows for the other calls run with a batch that opens normally. The contract says that beginReadBatch answers -1 with ENOSYS by default, that reads go on either way, and that an end is owed only for a begin that returned 0. A backend without batches can still have a search or a property read fail, and no row covers that combination. An early exit that ends a batch which never began would pass the present table.

I derive the extra rows from the existing ones instead of writing them out. A small helper takes a Fault, runs its inject function, scripts beginReadBatch to fail as well, and keeps its expected results. Copying the expectation is the point, because a missing batch must not change what a failing call leads to. Hand-written twins would repeat those expectations and could drift from the originals. Making beginReadBatch fail in the existing rows would lose the coverage with batches, so those rows stay as they are.

Take the row "IOServiceGetMatchingServices KERN_INVALID_ARGUMENT with an iterator". Today it sets matchingResult once, with batches working, and expects no operation to change. It gains a twin whose name ends in ", no read batches", which sets the same matchingResult, makes beginReadBatch fail, and also expects no change. For "IOIteratorNext", the loop today yields one row, in which only that call fails. With the helper there is a second row in which beginReadBatch fails too, and it expects the same results as the first.

The twins have to be built before the "beginReadBatch fails" row joins the list, otherwise that row would get a twin that repeats it. I also iterate over a copy of the rows, since appending to the vector while walking it could invalidate the references in use. The suffix keeps each twin's name distinct from its original, so a failure report says which variant broke. The opening comment says that each row breaks one call, which stops being true, so it has to mention the second variant. What the shared test should pin down, beyond the rendered results, is that openReadBatches is zero after each row; it probably checks this already, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // Faults of the IORegistry contract: each row breaks one call in one way and names the
-// operations whose result must change, and to what.
+// operations whose result must change, and to what. The faults of the calls that read the
+// registry come a second time in a registry that has no read batches either.
 
 #include "hardening/FaultInjection.h"
 
@@ -13,6 +14,17 @@
     return {{"NetworkInfo.networkInterfaces", "[(\"en0\" type=4 " + hardware + " " + kConfiguration + ")]"},
             {"NetworkInfo.activeNetworkInterfaces", "[]"},
             {"NetworkInfo.activeBuiltinNetworkInterfaces", "[]"}};
+}
+
+// The same fault in a registry without read batches. No batch is open when the call fails, so
+// none may be ended on the way out; the operations reached and their results are the same.
+Fault withoutReadBatches(const Fault& fault) {
+    return {fault.name + ", no read batches",
+            [inject = fault.inject](Fakes& f) {
+                inject(f);
+                f.ioRegistry.fail("beginReadBatch");
+            },
+            fault.expected};
 }
 
 std::vector<Fault> ioRegistryFaults() {
@@ -30,6 +42,11 @@
     // Only KERN_FAILURE is a failed search; after another result the iterator decides.
     rows.push_back({"IOServiceGetMatchingServices KERN_INVALID_ARGUMENT with an iterator",
                     [](Fakes& f) { f.ioRegistry.matchingResult = p::KERN_INVALID_ARGUMENT; }, {}});
+    // Every fault so far again, with no batch around the reads. Taken from a copy, as rows grows,
+    // and before the row that breaks beginReadBatch alone, which would only be repeated.
+    const std::vector<Fault> withReadBatches = rows;
+    for (const Fault& fault : withReadBatches)
+        rows.push_back(withoutReadBatches(fault));
     // A registry without read batches is read call by call: the same answers.
     rows.push_back({"beginReadBatch fails", [](Fakes& f) { f.ioRegistry.fail("beginReadBatch"); }, {}});
     // Class matching is not how an interface is found by name.
